The two texture import tests in the editor session suite each build their input by hand: they export the first texture, alter a byte and import it again. The sequences are nearly the same, but only one checks that the exported file is long enough before altering it. The comparisons of the image bytes are also spelled out with long iterator pairs that hide what is being compared. Please have the shared preparation stated once, with the length check applying to both tests, and make the byte comparisons short to read. What the tests verify about import, undo and redo must stay as strong as it is.

Both import tests need the same thing before they can check anything: a TM2 file that fits the first texture of the shown dictionary but differs from it. Each one copies entry 0, calls `exportTm2` at `kFullSizeLevel` with the entry's own `swizzled` flag, flips the two low bits of byte 64 and passes the result to `importTexture` for row 0. That is one recipe written twice, and a reader has to compare the two versions to find out whether they differ on purpose.

They differ in two ways. `AnImportIsOneStepThatPutsTheExactBytesBack` exports from `document.image().bytes()`, while the fonts test exports from `document.textureStream().bytes()`. The first also asserts that the TM2 is longer than 64 bytes before it touches `tm2[64]`, and the fonts test does not. The first difference comes from where each dictionary lives, but the second looks like an oversight.

The missing assertion matters because `tm2[64]` is unchecked indexing. If the export gave 64 bytes, the last valid index would be 63. Under the present lines the first test would stop at `ASSERT_GT` with a readable failure, whereas the fonts test would write one byte past the end, which is undefined behaviour. With the shared code both tests stop at the assertion. With 65 bytes or more the assertion passes and the byte is altered as it is today, so a value of 0x10 there becomes 0x13.

I put the recipe into a fixture method, `importAlteredFirstTexture`, next to the other helpers, because it needs `session`. It can always read from `textureStream()`. `Document` declares the const overload to return the inflated dictionary for a packed one and the image otherwise, and opening a file shows "hud", which is not packed. For the VCS test the stream is therefore the same image it exports from now, and for the fonts test it is the same inflated dictionary. No parameter is needed to tell the two cases apart.

The method returns `void` because `ASSERT_GT` issues a plain `return` on failure and does not compile in a function that returns a value. Returning the entry would be convenient for the undo text check, but it would force me to weaken the assertion to an expectation and then guard the indexing by hand. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends there, as the first one does today, instead of going on to check an import that did not happen.

The first test still needs the texture's name for its undo text. I read it into a `QString` before the import, from the same entry 0. For a texture named font3 the expected text is "Import texture font3" both now and afterwards. Inside the helper I keep `entry` as a copy, as both tests do now, because the import may refresh the index and a reference into it would then be risky.

The order of `announced.take()` needs some care. In the first test it currently sits between altering the byte and importing, and it now comes before the export as well. The export only reads a const document and does not go through the session, so it has no way to emit a signal. The list is still emptied before the import, and the import's announcements are still recorded after it. The fonts test has no `take()` between its export and its import, so nothing moves there.

The byte comparisons have a simpler cure. `ByteStream::vector()` already returns a copy of the bytes as a `std::vector<std::uint8_t>`, and the fonts test uses it for `fonts` and `imported`. The first test instead builds the same vector from `bytes().begin()` and `bytes().end()` in three places. With `vector()`, `before` keeps its type and content, and the check that the import changes the image and the check that undo restores it compare the same values as they do now.

I considered going further and merging the two tests into one parameterised case, since both import and then undo. I decided against it: one looks at the shown image directly, and the other goes on to select the menu dictionary after its import. Their shared part ends at the import, so that is where the helper ends too. I also leave the `fonts` and `imported` snapshots in the test, because they are what it compares rather than preparation.

No new test is called for, as this only touches test code and the existing checks pin down the behaviour. What has to keep holding is that the altered import really changes bytes, since an import that changes none makes no undo step. The first test states that directly with its `EXPECT_NE` against `before`. The comment above the fonts selection speaks of an export below it, which would no longer be literally true, so I reword it to mention only the import.

@@ -96,6 +96,24 @@
         EXPECT_TRUE(reread.open(dir / "game.dtz").ok());
         return reread.grid(TableKind::Weapons).text(cell.column, cell.row);
     }
+    // Imports a copy of the shown dictionary's first texture, one byte altered, over that texture.
+    // The assertion makes this fatal on failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void importAlteredFirstTexture()
+    {
+        const auto& document = session.document();
+        const auto entry = document.textures().index.entries.at(0);
+        // Exported at full size with the entry's own swizzle, the TM2 can be imported back as it
+        // is, apart from the byte changed below. textureStream() is the image or, for a packed
+        // dictionary, its inflated bytes.
+        auto tm2 = quill::textures::exportTm2(document.textureStream().bytes(), document.workMode(), entry,
+                                              quill::textures::kFullSizeLevel, entry.swizzled);
+        // The assertion guarantees offset 64 exists; flipping its two low bits makes the import
+        // differ from the current texture.
+        ASSERT_GT(tm2.size(), 64u);
+        tm2[64] ^= 0x03;
+        session.importTexture(0, quill::textures::kFullSizeLevel, entry.swizzled,
+                              quill::textures::TextureFileKind::Tm2, tm2, {});
+    }
 
     // Declaration order matters here: the folder comes first, the session takes the channel when
     // it is built, and announced connects to the session, so each member is built after the ones
@@ -289,25 +307,18 @@
     // In VCS PS2 mode this test reads and compares the texture bytes through document.image().
     ASSERT_TRUE(session.open(fromPath(writeGame(WorkMode::VcsPs2))));
     const auto& document = session.document();
-    const auto entry = document.textures().index.entries.at(0);
-    const std::vector<std::uint8_t> before(document.image().bytes().begin(), document.image().bytes().end());
-    // Exported at full size with the entry's own swizzle, the TM2 can be imported back as it is,
-    // apart from the byte changed below.
-    auto tm2 = quill::textures::exportTm2(document.image().bytes(), document.workMode(), entry, quill::textures::kFullSizeLevel, entry.swizzled);
-    // The assertion guarantees offset 64 exists; flipping its two low bits makes the import differ
-    // from the current texture.
-    ASSERT_GT(tm2.size(), 64u);
-    tm2[64] ^= 0x03;
+    const auto name = QString::fromStdString(document.textures().index.entries.at(0).name);
+    const auto before = document.image().vector();
     announced.take();
 
-    session.importTexture(0, quill::textures::kFullSizeLevel, entry.swizzled, quill::textures::TextureFileKind::Tm2, tm2, {});
-    EXPECT_EQ(session.undoStack().undoText(), QStringLiteral("Import texture %1").arg(QString::fromStdString(entry.name)));
+    ASSERT_NO_FATAL_FAILURE(importAlteredFirstTexture());
+    EXPECT_EQ(session.undoStack().undoText(), QStringLiteral("Import texture %1").arg(name));
     // Row 0 of the Hud dictionary is listed as an unsaved import until it is undone or saved.
     EXPECT_EQ(session.unsavedImportRows(quill::textures::Dictionary::Hud), std::set<int>{0});
-    EXPECT_NE(std::vector<std::uint8_t>(document.image().bytes().begin(), document.image().bytes().end()), before);
-
-    session.undoStack().undo();
-    EXPECT_EQ(std::vector<std::uint8_t>(document.image().bytes().begin(), document.image().bytes().end()), before);
+    EXPECT_NE(document.image().vector(), before);
+
+    session.undoStack().undo();
+    EXPECT_EQ(document.image().vector(), before);
     EXPECT_TRUE(session.unsavedImportRows(quill::textures::Dictionary::Hud).empty());
     // Texture steps announce "textures" rather than cell changes, and undoing the only step
     // returns the session to clean.
@@ -320,17 +331,12 @@
 {
     ASSERT_TRUE(session.open(fromPath(writeGame(WorkMode::LcsPs2))));
     const auto& document = session.document();
-    // After selecting fonts, textureStream() holds the fonts dictionary, and the export and import
-    // below work on it.
+    // After selecting fonts, textureStream() holds the fonts dictionary, and the import below
+    // works on it.
     session.selectDictionary(quill::textures::Dictionary::Fonts);
-    const auto entry = document.textures().index.entries.at(0);
     // A copy of the fonts bytes before the import, to compare with after the undo.
     const auto fonts = document.textureStream().vector();
-    auto tm2 = quill::textures::exportTm2(document.textureStream().bytes(), document.workMode(), entry,
-                                          quill::textures::kFullSizeLevel, entry.swizzled);
-    tm2[64] ^= 0x03;
-    session.importTexture(0, quill::textures::kFullSizeLevel, entry.swizzled, quill::textures::TextureFileKind::Tm2,
-                          tm2, {});
+    ASSERT_NO_FATAL_FAILURE(importAlteredFirstTexture());
     // A copy of the fonts bytes after the import, to compare with after the redo.
     const auto imported = document.textureStream().vector();
     // Once menu is shown, fonts is held aside, and its bytes are reached through heldDictionary.
